The table of blows on a snow pile is struck only by hero 1, and always with facing 1. A pile that treats hero 2's blows differently, or turns the wrong way for facing 0, passes it. Have the table also cover hero 2 striking with facing 0 for each outcome, plus a jump on three blocks, a power blow on a finished pile of two, and a punch on five.

The table describes a blow by block count, striker's state and top look, but the loop fixes the rest: it calls strike(pile, 1, c.state, 1) and then expects Flip to be 1. So each row says what hero 1 does with facing 1, and the final check looks at HittableBy1 alone. A pile picks its striker from whichever hero's flag was just cleared, so the same rows are worth holding for hero 2. The hero state numbers are shared between the two hero classes, which means 5, 10 and 21 name the same actions for both.

I prefer giving Case a striker and a facing, both defaulting to 1, over wrapping the body in a loop over the heroes. The existing rows then stay as they are, each hero 2 row has its own name in the trace, and a later row can choose a different facing. Each hero 2 row sits right after its hero 1 counterpart, so the pairs are easy to compare.

That ordering creates a trap. The heroes outlive each pile, so after hero 1's jump row its CurState would still be 21 when hero 2's jump row runs. A pile that wrongly read hero 1 would then still give the expected result. I therefore put the other hero into state 1, standing, before each blow. Facing has a similar problem: Flip starts at 0 by default, so expecting 0 after a blow with facing 0 proves little on a fresh pile. Setting Flip to the opposite of the row's facing first makes the check meaningful in both directions.

Take two blocks with the intact top and state 21. Today only hero 1 strikes such a pile in the table, and the row expects Finish, Flip 1, top look 2 and the flag at 0. The new hero 2 row has hero 1 in state 1, starts Flip at 1, and expects Finish, Flip 0, top look 2 and the flag at 0. Reading the wrong hero, or ignoring the facing, now fails. With three blocks and the same jump, both heroes should only sway the pile: Blocks stays 3, top look 1 and the flag 1. That row matters because the table currently jumps from two blocks to five, which leaves the boundary beside the finishing case open.

The other two additions fill in combinations the table lacks: a power blow on two blocks whose top is already finished, and a plain punch on a taller pile. Both should sway and change nothing else. After the 250 ticks I also expect HittableBy2 to be 1, since a hero 2 blow clears that flag and checking only hero 1's would miss a pile that never becomes hittable by hero 2 again. The pile probably re-arms both flags together at rest, so this should hold for every row.

@@ -59,24 +59,43 @@
     char expectState;
     int blocksAfter, topLookAfter;
     char flagAfter;
+    int striker = 1;  // the hero that deals the blow
+    char facing = 1;
   };
   const Case cases[] = {
       {"power on five knocks one off", 5, 10, 1, Snow_Punch::KnockOut, 4, 1, 1},
+      {"hero 2's power on five knocks one off", 5, 10, 1, Snow_Punch::KnockOut, 4, 1, 1, 2, 0},
       {"power on three knocks one off", 3, 10, 1, Snow_Punch::KnockOut, 2, 1, 1},
+      {"hero 2's power on three knocks one off", 3, 10, 1, Snow_Punch::KnockOut, 2, 1, 1, 2, 0},
       {"power on two sways", 2, 10, 1, Snow_Punch::Sway, 2, 1, 1},
+      {"hero 2's power on two sways", 2, 10, 1, Snow_Punch::Sway, 2, 1, 1, 2, 0},
+      {"power on a finished two sways", 2, 10, 2, Snow_Punch::Sway, 2, 2, 1},
+      {"hero 2's power on a finished two sways", 2, 10, 2, Snow_Punch::Sway, 2, 2, 1, 2, 0},
       {"jump on two with the intact top finishes", 2, 21, 1, Snow_Punch::Finish, 2, 2, 0},
+      {"hero 2's jump on two with the intact top finishes", 2, 21, 1, Snow_Punch::Finish, 2, 2, 0, 2, 0},
       {"jump on a finished two sways", 2, 21, 2, Snow_Punch::Sway, 2, 2, 1},
+      {"hero 2's jump on a finished two sways", 2, 21, 2, Snow_Punch::Sway, 2, 2, 1, 2, 0},
+      {"jump on three sways", 3, 21, 1, Snow_Punch::Sway, 3, 1, 1},
+      {"hero 2's jump on three sways", 3, 21, 1, Snow_Punch::Sway, 3, 1, 1, 2, 0},
       {"jump on five sways", 5, 21, 1, Snow_Punch::Sway, 5, 1, 1},
+      {"hero 2's jump on five sways", 5, 21, 1, Snow_Punch::Sway, 5, 1, 1, 2, 0},
       {"a punch sways", 2, 5, 1, Snow_Punch::Sway, 2, 1, 1},
+      {"hero 2's punch sways", 2, 5, 1, Snow_Punch::Sway, 2, 1, 1, 2, 0},
+      {"a punch on five sways", 5, 5, 1, Snow_Punch::Sway, 5, 1, 1},
+      {"hero 2's punch on five sways", 5, 5, 1, Snow_Punch::Sway, 5, 1, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char flag = 1;
     Snow_Punch pile(900, 1100, 900, 1000, 220, c.blocks, &flag);
     pile.TopLook = c.topLook;
-    strike(pile, 1, c.state, 1);
+    // The other hero only stands, so that its state from the row before cannot pass for the
+    // striker's; the pile starts turned the other way, so that the blow has to turn it.
+    hero(3 - c.striker).object->CurState = 1;
+    pile.Flip = c.facing == 1 ? 0 : 1;
+    strike(pile, c.striker, c.state, c.facing);
     EXPECT_EQ(pile.State, c.expectState);
-    EXPECT_EQ(pile.Flip, 1);
+    EXPECT_EQ(pile.Flip, c.facing);
     // Long enough for every state to come back to rest.
     run(pile, 250);
     EXPECT_EQ(pile.State, Snow_Punch::Rest);
@@ -84,6 +103,7 @@
     EXPECT_EQ(pile.TopLook, c.topLookAfter);
     EXPECT_EQ(flag, c.flagAfter);
     EXPECT_EQ(pile.HittableBy1, 1) << "re-armed at rest";
+    EXPECT_EQ(pile.HittableBy2, 1) << "re-armed at rest";
   }
 }
 
